The Wayland event clock only ever raises its offset. If the compositor's clock runs slightly slower than ours, as it can when the compositor is on another machine, the mapped time gets steadily further ahead of the real event times, and a freshly pressed key starts repeating too early. The offset should follow ordinary clock drift downwards, without letting one late-read event pull it down sharply.

tkWaylandEventClockSample computes eventTime less localTime and, after the first sample, stores it only when it is larger than the offset already held. That is a good way to ignore read delay, because an event is always read after it happens, so the largest difference is the closest to the truth. However, it assumes that the true offset never falls. If the compositor's clock loses time against ours, every new sample is smaller than the old maximum and is discarded, so the error grows for as long as the program runs.

Suppose the offset is 0, lastRead is 1000000, and the compositor's clock loses 100 parts per million. Ten hours later a key is stamped 36996400 and read at 37000000. The sample is -3600, the present comparison rejects it, and local time 37000000 still maps to event time 37000000. The keyboard code queues repeats up to that mapped time, so the press already looks 3600 ms old, well past the default delay of 600 ms. A clock that runs faster has no such problem, since its samples exceed the maximum and are taken.

Simply taking the latest sample would follow drift, but it would also bring read delay back: one long frame would shift the offset by its whole length. Instead I keep the maximum and let it fall by at most 1 ms for every 10000 ms of local time, which is 100 parts per million and about what an ordinary quartz clock can be off by. The new offset is the larger of the sample and this lowered value. In the example, 3600 periods have passed, the lowered value is -3600, and the key maps back to its own stamp. By contrast, a key stamped 1000500 and read at 1000800 gives a sample of -300, but no period has ended, so the offset stays at 0.

Dividing only the time since lastRead would lose the remainder on each key, and someone typing steadily would never accumulate a whole period. WaylandEventClock has no field for a remainder, so I count the multiples of 10000 ms that the local clock passes between two reads, using lastRead modulo the period. A read at 1009990 followed by one at 1010090 therefore counts one period. The elapsed time is read as a signed difference, so a wrap of the local clock between two reads is harmless, and a difference that is zero or negative lowers nothing.

The cost is that a late read after a long idle spell can lower the offset somewhat, but never below that event's own sample, and the next prompt read raises it again. The first sample is still stored as it is. Tests should pin down the ten-hour case, the late read within one period, and closely spaced keys crossing a 10000 ms mark. The opening comment, which says that the clock keeps the largest offset, also has to mention the slow fall.

@@ -1,8 +1,9 @@
 /*
  * Counts key repeats in the compositor's event times and maps those times onto the steady clock. A
  * press resets the count, tkWaylandRepeatsDue hands each repeat out once, and tkWaylandRepeatWait
- * gives the sleep until the next. The clock keeps the largest event-less-read offset, or gives up
- * on event times when they stop advancing.
+ * gives the sleep until the next. The clock keeps the largest event-less-read offset, lowered
+ * slowly to follow a compositor clock that runs slower, or gives up on event times when they stop
+ * advancing.
  */
 #include "platform/wayland/key_repeat.h"
 
@@ -15,6 +16,21 @@
     // Read as int32_t, the wrapped difference is a signed interval, so a press just before 2^32
     // and a time just after still differ by a few milliseconds.
     return static_cast<int32_t>(time - r->pressTime);
+}
+
+// The compositor's clock may lose one millisecond against the program's in this many: 100 parts
+// per million, about as far as an ordinary quartz clock is off.
+constexpr uint32_t kDriftPeriod = 10000;
+
+// The lowest offset that drift since the last key read can account for at `localTime`.
+uint32_t lowestOffset(const WaylandEventClock* clock, uint32_t localTime) {
+    const auto held = static_cast<uint32_t>(clock->offset);
+    const auto elapsed = static_cast<int32_t>(localTime - clock->lastRead);
+    if (elapsed <= 0) return held;
+    // Counts the multiples of the period passed since that read, so that keys read shortly after
+    // one another still add up to whole periods.
+    const uint32_t periods = (clock->lastRead % kDriftPeriod + static_cast<uint32_t>(elapsed)) / kDriftPeriod;
+    return held - periods;
 }
 
 }  // namespace
@@ -58,9 +74,11 @@
         clock->offset = 0;
         return;
     }
-    const auto offset = static_cast<int32_t>(eventTime - localTime);
-    if (!clock->known || static_cast<int32_t>(static_cast<uint32_t>(offset) - static_cast<uint32_t>(clock->offset)) > 0)
-        clock->offset = offset;
+    // A smaller offset is either a late read or drift: it is followed only as far as drift goes.
+    const uint32_t offset = eventTime - localTime;
+    const uint32_t lowest = clock->known ? lowestOffset(clock, localTime) : offset;
+    const bool above = static_cast<int32_t>(offset - lowest) > 0;
+    clock->offset = static_cast<int32_t>(above ? offset : lowest);
     clock->known = true;
     clock->lastEvent = eventTime;
     clock->lastRead = localTime;
